WritePage does too many jobs in one body. It opens the source table and looks up its fields, picks the index, skips records that are deleted or belong to another data set, checks for engine errors, and also builds the markup of each row. The presence of Ref_ID is tested twice, once for the number column and once for the index of order 1, and only a comment keeps the two in agreement. Separate reading the sources from writing their rows, and settle the Ref_ID question once. The page, the counts and the errors raised must stay as they are.

WritePage currently holds two kinds of knowledge in one function. One is how the source table is stored: the alias, the field handles, the tag for each order, the deleted flag and the DSID filter. The other is how a source looks on the page. A reader who wants to change a table cell has to pass the engine calls first, and a reader who checks the walk has to pass the markup.

The clearest weakness is the treatment of Ref_ID. The code first asks GetFieldIfExists for m.Ref_ID and falls back to m.MajNum when the result is null. Some lines later it asks FieldExists for the same field to choose between m.BYREFID and m.MJBYNUM. The comment there says that the index must fit the number shown in the first column, but nothing in the code ties the two answers together.

If someone later changes one of the two tests, for example to look at the project version, the page still compiles and still looks plausible. It would then show one number while the rows follow the other. That kind of mistake is easy to miss when reading the output, so I want a single branch that sets both the field and the tag.

The second weakness is the engine check. The loop ends on any nonzero code from d4top or d4skip, so an engine error looks the same as the end of the table until CheckError runs after the loop. The check is correct today, but it is a separate step that the loop depends on. I prefer a walk that cannot report its end without having made that check.

I therefore put the table into a small class in the anonymous namespace, SourceTable. Its constructor opens the table, fetches the handles and selects the tag. Its first and next methods move to a source of the data set, and number, abbrev, title and info read the current one. A free function, writeRow, produces the markup of one row. WritePage keeps the progress bar, the two counters and the decision whether a source without links gets a row.

I considered private methods on CMakeSourcePage instead. They would have to be declared in the class, so engine handles would become part of an interface that other code includes, and the handles would still have to be passed around or stored as members. Helpers local to this source file avoid both, and PageRun already sets that pattern here. I also considered reading the whole table into a list of records first, but that would hold every Info and Title text in memory for a page that needs one source at a time.

The walk needs care, because two movements now share one filter. Both first and next hand their engine code to a private method, settle. It returns true on a record that is not deleted and belongs to the data set, and otherwise skips on. When the code is nonzero or d4eof is true, it runs CheckError with the same context text, "reading the sources", and returns false. The loop condition is the one in use now, so an error raises at the same point: after the last source was handled and before the page is completed.

Take a table of three records, with data set 1 chosen. The first record is marked deleted, the second has DSID 2 and the third has DSID 1. The present loop meets all three, passes over two with continue and raises Sources to 1. With the new lines, first skips the same two records inside settle and returns true on the third, so the loop body runs once and Sources is again 1. The following call to next reaches the end and returns false.

Now take order 1 on a table without Ref_ID, where a source has MajNum 12. Today refId falls back to m.MajNum, the second test selects m.MJBYNUM, and the cell shows 12. In the new constructor the null result of the single lookup sets both the field and the tag, which gives the same cell and the same order. When Ref_ID exists, the branch is not entered, and the number comes from it with m.BYREFID as the tag.

The limits on the order stay as well. An order of -1 still selects the abbreviation index and 7 still selects the title index, because the same qBound call picks from a list of three tags. The null DSID handle keeps its meaning too: without that field, every record that is not deleted counts as a source. In the new condition this is the `!m_dsid` half of the test.

The guard on `records > 0` stays in WritePage. With an empty table neither the walk nor its check runs today, and moving the guard into SourceTable would gain little. The number passed to ShowProgress is still the result of RecordCount, which is also what limits the value given to SetProgress. It is the size of the file and not the number of sources, and I say so in a comment on the new accessor.

SourceTable does not close what it opens. The comment at the top says that PageRun is set up before the tables are opened and cleans up whether WritePage returns or raises, and a second owner would only blur that. The class comment records the dependency. Because the constructor can raise halfway, for instance when a field is missing, it matters that PageRun exists by then. One small shift is that DataSetID is now read before the progress bar is shown instead of after it. It is a plain getter on the window, so I expect no effect.

In writeRow I keep the order of the present lines. The title cell stays open until the block with the links has been written, since that block belongs under the title in the same cell. The abbreviation and the title are still escaped there, while the links arrive as finished markup and must not be escaped again. The title is passed in because WritePage has already read it for the link search, and reading the memo twice would be wasteful.

Callers need no change. The test runs the tool with an order, an order name and the all-sources choice, and the benchmark calls WritePage directly with a path, so both entry points keep their signatures. A test should pin down the page for the three orders on a table with Ref_ID and on one without it, plus the values of Sources and Rows on a table that mixes deleted records with a second data set. An engine error in the middle of the walk should also leave an earlier file at the path untouched. The top comment needs rewording as well, so that it names the two new parts.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTML page of the data set's sources and opens it on the desktop. Run asks for the file
- * and hands over to WritePage, which writes the page head, walks the source table in the chosen
+ * and hands over to WritePage, which writes the page head, walks the SourceTable in the chosen
  * index order and passes the Info and Title of each source through LinkFinders to get the links
- * for its row. PageRun is set up before the tables are opened, so it cleans up whether WritePage
- * returns or raises. Committing the file is the last step of the writing, and only after it is the
+ * for the row that writeRow adds. SourceTable knows the fields and indexes, writeRow the markup.
+ * PageRun is set up before the tables are opened, so it cleans up whether WritePage returns or
+ * raises. Committing the file is the last step of the writing, and only after it is the
  * desktop asked to open the page.
  */
 #include "tools/sources/CMakeSourcePage.h"
@@ -109,6 +110,76 @@
     }
 };
 
+// The project's source table in the chosen order, walked over the sources of one data set. It does
+// not close the table: PageRun does that, and so has to be set up first.
+class SourceTable
+{
+  public:
+    SourceTable(CArboDB& db, int order, qint32 dataSet) : m_db(db), m_dataSet(dataSet)
+    {
+        m_db.OpenTable(QStringLiteral("M"), m_alias);
+        m_data = m_db.GetTable(m_alias);
+        // Null in a project whose table has no DSID field; the walk then takes the records of the
+        // whole table.
+        m_dsid = m_db.GetFieldIfExists(QStringLiteral("m.DSID"));
+        // Projects before structure 5 number their sources by MajNum alone. The index for order 1
+        // must fit the number shown in the first column, so field and tag are chosen together.
+        m_number = m_db.GetFieldIfExists(QStringLiteral("m.Ref_ID"));
+        QString numberTag = QStringLiteral("m.BYREFID");
+        if (!m_number) {
+            m_number = m_db.GetField(QStringLiteral("m.MajNum"));
+            numberTag = QStringLiteral("m.MJBYNUM");
+        }
+        m_abbrev = m_db.GetField(QStringLiteral("m.Abbrev"));
+        m_title = m_db.GetField(QStringLiteral("m.Title"));
+        m_info = m_db.GetField(QStringLiteral("m.Info"));
+        const QString tags[] = {QStringLiteral("m.MJBYABBR"), numberTag, QStringLiteral("m.MJBYTITL")};
+        // An order outside the list is moved to its nearer end: -1, which a combo box gives when
+        // nothing is selected, sorts by abbreviation, and 7 would sort by title.
+        m_db.SelectTag(tags[qBound(0, order, 2)]);
+    }
+
+    // The size of the file, not the number of sources: deleted records are included.
+    qint32 records() const { return m_db.RecordCount(m_alias); }
+
+    // Move to the first and to the next source of the data set: false when there is none. A walk
+    // that an engine error stopped raises instead.
+    bool first() { return settle(d4top(m_data)); }
+    bool next() { return settle(d4skip(m_data, 1)); }
+
+    // The source the walk stands on, its texts as stored.
+    long number() const { return f4long(m_number); }
+    QString abbrev() const { return CodeBase::FieldString(m_abbrev); }
+    QString title() const { return CodeBase::MemoString(m_title); }
+    QString info() const { return CodeBase::MemoString(m_info); }
+
+  private:
+    // Takes the result of a move and goes on to the nearest source from there.
+    bool settle(int rc)
+    {
+        while (rc == 0 && !d4eof(m_data)) {
+            // d4skip also stops on records that are marked deleted, so they are passed over here.
+            if (!d4deleted(m_data) && (!m_dsid || f4long(m_dsid) == m_dataSet))
+                return true;
+            rc = d4skip(m_data, 1);
+        }
+        // The walk ends on any nonzero code, an error as well as the end of the table, so the
+        // error state is checked before the end is reported.
+        m_db.CheckError(0, QStringLiteral("reading the sources"));
+        return false;
+    }
+
+    CArboDB& m_db;
+    const qint32 m_dataSet;
+    const QString m_alias = QStringLiteral("m");
+    DATA4* m_data = nullptr;
+    FIELD4* m_dsid = nullptr;
+    FIELD4* m_number = nullptr;
+    FIELD4* m_abbrev = nullptr;
+    FIELD4* m_title = nullptr;
+    FIELD4* m_info = nullptr;
+};
+
 // Restores the pointer, hides the progress bar and closes the tables however
 // the page ends.
 struct PageRun {
@@ -135,6 +206,22 @@
             window.HideProgress();
     }
 };
+
+// The table row of the source the walk stands on. The title comes as stored, the links as finished
+// markup.
+void writeRow(TextOutputFile& page, const SourceTable& source, const QString& title, const QString& links)
+{
+    page.Line(QStringLiteral("<tr>"));
+    page.Line(QStringLiteral(" <td>") + QString::number(source.number()) + QStringLiteral("</td>"));
+    page.Line(QStringLiteral(" <td>") + escaped(source.abbrev()) + QStringLiteral("</td>"));
+    // The cell stays open here: the block with the links belongs under the title in the same
+    // cell, which is closed after it.
+    page.Line(QStringLiteral(" <td>") + escaped(title));
+    page.Line(QStringLiteral("  <div class=") + quoted(QStringLiteral("extra")) + QLatin1Char('>') + links +
+              QStringLiteral("</div>"));
+    page.Line(QStringLiteral(" </td>"));
+    page.Line(QStringLiteral("</tr>"));
+}
 
 } // namespace
 
@@ -219,47 +306,21 @@
     for (const QString& line : lines)
         page.Line(line);
 
-    const QString alias = QStringLiteral("m");
-    db.OpenTable(QStringLiteral("M"), alias);
-    DATA4* m = db.GetTable(alias);
-    // Null in a project whose table has no DSID field; the walk then takes the records of the
-    // whole table.
-    FIELD4* dsid = db.GetFieldIfExists(QStringLiteral("m.DSID"));
-    // Projects before structure 5 number their sources by MajNum alone.
-    FIELD4* refId = db.GetFieldIfExists(QStringLiteral("m.Ref_ID"));
-    if (!refId)
-        refId = db.GetField(QStringLiteral("m.MajNum"));
-    FIELD4* abbrev = db.GetField(QStringLiteral("m.Abbrev"));
-    FIELD4* title = db.GetField(QStringLiteral("m.Title"));
-    FIELD4* info = db.GetField(QStringLiteral("m.Info"));
-    // The index for order 1 must fit the number shown in the first column, so it depends on Ref_ID
-    // in the same way as refId above.
-    const QString tags[] = {QStringLiteral("m.MJBYABBR"),
-                            db.FieldExists(QStringLiteral("m.Ref_ID")) ? QStringLiteral("m.BYREFID")
-                                                                       : QStringLiteral("m.MJBYNUM"),
-                            QStringLiteral("m.MJBYTITL")};
-    // An order outside the list is moved to its nearer end: -1, which a combo box gives when
-    // nothing is selected, sorts by abbreviation, and 7 would sort by title.
-    db.SelectTag(tags[qBound(0, options.Order, 2)]);
-
-    const qint32 records = db.RecordCount(alias);
+    SourceTable table(db, options.Order, m_window.DataSetID());
+    const qint32 records = table.records();
     m_window.ShowProgress(records);
     m_window.SetProgress(0);
     // Set only once the bar is up, so that PageRun does not hide a bar that this page never
     // showed.
     run.progressShown = true;
-    const qint32 ds = m_window.DataSetID();
     if (records > 0) {
-        for (int rc = d4top(m); rc == 0 && !d4eof(m); rc = d4skip(m, 1)) {
-            // d4skip also stops on records that are marked deleted, so they are passed over here,
-            // before anything is counted.
-            if (d4deleted(m) || (dsid && f4long(dsid) != ds))
-                continue;
+        // The walk raises when an engine error stops it, and then Commit is not reached.
+        for (bool more = table.first(); more; more = table.next()) {
             ++Sources;
             if (Sources % kProgressInterval == 0)
                 m_window.SetProgress(qMin(Sources, records));
-            const QString titleText = CodeBase::MemoString(title);
-            QString links = finders.links(CodeBase::MemoString(info), titleText);
+            const QString titleText = table.title();
+            QString links = finders.links(table.info(), titleText);
             // A source left out here has already been counted in Sources but not in Rows, so the
             // difference between the two is the number of sources without a link.
             if (links.isEmpty() && !options.AllSources)
@@ -267,21 +328,8 @@
             if (links.isEmpty())
                 links = QStringLiteral("&nbsp;");
             ++Rows;
-            page.Line(QStringLiteral("<tr>"));
-            page.Line(QStringLiteral(" <td>") + QString::number(f4long(refId)) + QStringLiteral("</td>"));
-            page.Line(QStringLiteral(" <td>") + escaped(CodeBase::FieldString(abbrev)) + QStringLiteral("</td>"));
-            // The cell stays open here: the block with the links belongs under the title in the
-            // same cell, which is closed after it.
-            page.Line(QStringLiteral(" <td>") + escaped(titleText));
-            page.Line(QStringLiteral("  <div class=") + quoted(QStringLiteral("extra")) + QLatin1Char('>') + links +
-                      QStringLiteral("</div>"));
-            page.Line(QStringLiteral(" </td>"));
-            page.Line(QStringLiteral("</tr>"));
-        }
-        // The loop ends on any nonzero code, an error as well as the end of the table, so the
-        // error state is checked before the page is completed. If this raises, Commit is not
-        // reached.
-        db.CheckError(0, QStringLiteral("reading the sources"));
+            writeRow(page, table, titleText, links);
+        }
     }
 
     const QDateTime when = Now.isValid() ? Now : QDateTime::currentDateTime();
